When the system registers an extension with the same MIME type as our built-in entry, the lookup returns the bare system type and loses the charset that the built-in entry carries. With "text/css css" registered, ".css" gives "text/css" instead of "text/css; charset=utf-8", so the answer depends on the host, and clients may have to guess the encoding of our text files. In that case the lookup should return the built-in text with its parameters. A system entry that names a different type, or brings parameters of its own, must still win unchanged.

MimeTable::find looks in entries_ first and returns it->second as soon as the extension is there. The loop over kBuiltIn runs only when entries_ has no such key. The two sources are therefore treated as strict alternatives, although they do not carry the same amount of information: kBuiltIn says "text/css; charset=utf-8" for ".css", while a mime.types line normally names only the type.

The effect is visible with one input. Take a table read from "text/css css" and ask for ".css". Today entries_ holds "text/css" under that key, so find returns "text/css" and never reaches the built-in entry. Ask an empty table the same question and the answer is "text/css; charset=utf-8". A host with a fuller system registration thus gives a poorer answer than a host with none. The HTTP content code takes its type from mimeTypeForExtension, so the missing charset probably reaches the response header, where a client is left to guess the encoding.

The system's precedence itself is right and should stay. If an administrator registers ".css" as another type, that is a deliberate choice. The flaw is narrower: when both sources agree on the type, the system entry does not contradict the built-in one, it merely says less. So the rule I want is that the built-in text is returned when it is the system's type plus parameters, and the system's text is returned in every other case where the system has an entry.

I could append "; charset=utf-8" to anything starting with "text/", but that would claim an encoding for extensions this code knows nothing about. The built-in table already records, per extension, where the charset belongs, so comparing with that entry is the more careful choice. I could also complete the types while the system file is parsed, but then entries_ would no longer hold what the system says. Deciding in find keeps the stored data plain and puts the precedence rule in one function.

Two small helpers in the anonymous namespace make find short. builtInType holds the existing loop and returns an empty view when the extension is unknown. addsParameters takes the built-in text and the system type, cuts the first at its semicolon and compares what precedes it with the second. Without a semicolon it returns false, which covers both an empty built-in result and an entry such as "image/avif". The comparison uses equalsIgnoreCase because MIME type names are not case-sensitive, so "Text/CSS" also yields "text/css; charset=utf-8".

The remaining cases follow from that comparison. If the system says "text/css;charset=iso-8859-1" for ".css", the part before the built-in semicolon is "text/css", which differs from the whole system string, so the system's own charset is returned as before. If it says "application/xml" for ".xml", that differs from "text/xml" and also wins. An extension that only the system knows has an empty built-in type and gets the system's text. An extension that only kBuiltIn knows gets the built-in text, as now.

Lifetimes do not get worse. A built-in result views a string literal, which lives as long as the process, and a result from entries_ still points into the table. The comment above kBuiltIn says the entries are used when the system registers nothing, and that stops being the whole truth, so it needs new wording, as do the opening description and the comment on find. The library code that asks for a track's type sees a difference only where a built-in entry has parameters.

A test should build a table from "text/css css" and expect "text/css; charset=utf-8" for ".css", then repeat it with "Text/CSS css". It should also pin the cases where the system wins: "application/xml xml" for ".xml", and "text/css;charset=iso-8859-1 css" for ".css". Any present test that expects a bare type for an extension whose built-in entry has a charset still has to be checked, since that expectation is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions to MIME types. fromSystemFile() parses "type ext ext" text into a table,
- * find() looks there before the built-in entries, and mimeTypeForExtension() asks one table that
- * is built from the system on its first call and kept.
+ * find() looks there before the built-in entries, but keeps the charset that a built-in entry adds
+ * to the same type, and mimeTypeForExtension() asks one table that is built from the system on its
+ * first call and kept.
  */
 #include "platform/mime.h"
 
@@ -15,7 +16,8 @@
 namespace platform {
 namespace {
 
-// Entries used when the system registers nothing for an extension.
+// Entries used when the system registers nothing for an extension, or registers the same type
+// without the parameters given here.
 constexpr std::pair<std::string_view, std::string_view> kBuiltIn[] = {
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
@@ -46,6 +48,22 @@
     {".woff2", "font/woff2"},
     {".xml", "text/xml; charset=utf-8"},
 };
+
+// The built-in type of an extension; empty when there is none.
+std::string_view builtInType(std::string_view extension) {
+  for (const auto& [builtInExtension, type] : kBuiltIn) {
+    if (builtInExtension == extension) return type;
+  }
+  return {};
+}
+
+// Whether `full` is the type `bare` followed by parameters, as "text/css; charset=utf-8" is for
+// "text/css". A `bare` that has parameters of its own never matches.
+bool addsParameters(std::string_view full, std::string_view bare) {
+  const std::size_t semicolon = full.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  return equalsIgnoreCase(full.substr(0, semicolon), bare);
+}
 
 }  // namespace
 
@@ -90,11 +108,13 @@
 // Keys are stored in lower case and the argument is compared as it stands, so ".MP3" does not
 // match ".mp3". A result from entries_ points into this table and must not outlive it.
 std::string_view MimeTable::find(std::string_view extension) const {
-  if (auto it = entries_.find(extension); it != entries_.end()) return it->second;
-  for (const auto& [builtInExtension, type] : kBuiltIn) {
-    if (builtInExtension == extension) return type;
-  }
-  return {};
+  const std::string_view builtIn = builtInType(extension);
+  const auto it = entries_.find(extension);
+  if (it == entries_.end()) return builtIn;
+  // The system mostly names the bare type. Where the built-in entry agrees with it and also knows
+  // the charset, that entry says more; a different type or parameters from the system win.
+  if (addsParameters(builtIn, it->second)) return builtIn;
+  return it->second;
 }
 
 std::string_view mimeTypeForExtension(std::string_view extension) {
